SkinButton treats its caption as an afterthought. A caption wider than the face loses letters at both ends, an "&" that marks a shortcut is painted literally, and the size hint ignores the caption, so layouts give it too little room. New bitmaps do not tell the layout that the preferred size may have changed either.

Captions should follow the usual Qt mnemonic rules, end in an ellipsis when they do not fit, and count towards the preferred size. An image painted at natural size should keep dictating that size, and a button without a caption should keep its present hint.

The caption code in DrawItem narrows the face by inset_ + 2 on each side and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. Because the text is centred, the overflow is split between the two sides, and drawText clips to its rectangle by default. A long caption therefore loses its first letters as well as its last ones, which is the worst way to shorten a label.

The second problem is the ampersand. QAbstractButton::setText reads "&" as a mnemonic marker and registers the shortcut, so "&Convert" already answers to Alt+C. The present flags contain neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so the painter shows the marker as an ordinary character. The shortcut works, but the label looks like a typing mistake.

The third problem is in sizeHint, which returns the size of the normal image, or of the disabled image, or 75 x 23, and never looks at text(). A layout that respects the hint can thus create the very overflow that the painting code then handles badly. SetBitmaps has a related gap: it changes the images that decide the hint but finishes with update() alone, which schedules a repaint and does not invalidate the layout.

I want measuring and painting to agree, so the margin and the text flags move into small file-local helpers, CaptionMargin and CaptionFlags, which both sides use. If sizeHint repeated the inset_ + 2 arithmetic on its own, the two could drift apart and the hint would be a few pixels wrong. The helpers take a widget or a plain inset, so they can live in an unnamed namespace and the class declaration stays as it is.

For the ampersand, I set Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style answers no to SH_UnderlineShortcut. Always underlining would be simpler, but some platform styles deliberately hide the underline, and this button should not stand out from the other controls in a window. In both cases the marker itself is not painted. A caption that needs a literal ampersand must now write "&&", as with other Qt buttons. That is a visible difference for any caller that passes a single one.

For overflow, I elide on the right with the painter's own font metrics and the width of the narrowed rectangle. Shrinking the font would give neighbouring buttons different text sizes, and wrapping would contradict Qt::TextSingleLine and need height that a bitmap face may not have. I pass Qt::TextShowMnemonic to elidedText as well, so that the marker takes no width in the comparison. Both copies of the etched disabled caption must use the same shortened string, otherwise the light and dark copies would no longer match.

Take a 75-pixel-wide face with inset 3 and a caption that measures 90.4 pixels. The margin is 5 on each side, so the text gets 65 pixels, and today about 12.7 pixels vanish at the left and again at the right. With the new code the same face shows the beginning of the caption followed by an ellipsis. If the image is stretched, or there is no image, sizeHint also asks for 91 + 10 = 101 pixels, and at that width the whole caption fits.

The 91 in that example matters. QFontMetrics::horizontalAdvance rounds to the nearest integer, which would give 90, and a button at exactly its preferred width would then elide its own caption for the sake of 0.4 pixels. I therefore measure with QFontMetricsF and round up with qCeil. The height is rounded up in the same way, although a 23-pixel face is probably tall enough for ordinary fonts.

Mode 0 needs an exception. There the image is drawn at its natural size in the top-left corner, so a face grown to suit the caption would have strips that no image covers. In that mode sizeHint keeps returning the image size whenever there is an image, and elision deals with a long caption. Without any image DrawItem fills the whole rectangle with the button colour, so growing from 75 x 23 is safe in every mode.

The converter dialog uses this class for a disabled button that shows the background picture. If it has no caption, as I expect, CaptionSize returns QSize(0, 0), and expandedTo leaves the picture size untouched. The caption block in DrawItem is skipped for it as before. What it does gain is the updateGeometry() call at the end of SetBitmaps. That has no effect on a widget outside a layout, but I still have to check how the dialog positions the background. The class comment mentions only a repaint after SetBitmaps, so it has to mention the layout too.

Tests should avoid exact font widths, since these depend on the platform. A useful set checks that an empty caption gives the 75 x 23 hint without images, that a long caption gives a wider one, and that mode 0 with an image returns exactly the image size. A further case can render "&Convert" and "Convert" under a style that hides the underline and expect identical pixels. Another can resize a button with a long caption to its hint and compare the result with a slightly narrower one, which pins the rounding. Disabled buttons deserve the same comparison, because their caption is drawn twice.

@@ -2,10 +2,39 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QtMath>
 
 namespace vexlor::ui {
+
+namespace {
+
+// Pixels kept free on each side of the caption: the inset option plus two.
+int CaptionMargin(int inset) { return inset + 2; }
+
+// Text flags for measuring and painting a caption. "&" marks the mnemonic, as in
+// QAbstractButton::setText; the style decides whether the marked letter is underlined.
+int CaptionFlags(const QWidget& widget) {
+  int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The smallest face that shows the whole caption, margins included; an empty caption needs none.
+QSize CaptionSize(const QWidget& widget, const QString& text, int inset) {
+  if (text.isEmpty()) return QSize(0, 0);
+  const QFontMetricsF metrics(widget.fontMetrics());
+  const QSizeF size = metrics.size(CaptionFlags(widget), text);
+  // Rounded up: a face even a fraction of a pixel too narrow would elide the caption.
+  return QSize(qCeil(size.width()) + 2 * CaptionMargin(inset), qCeil(size.height()));
+}
+
+}  // namespace
 
 // Id 7 maps to ":/vexlor/bitmap7.bmp"; 0 gives a null pixmap without a lookup.
 QPixmap LoadBitmapResource(int id) {
@@ -14,9 +43,9 @@
 }
 
 // Loads numbered bitmaps from Qt resources and paints a button face from them. SetBitmaps replaces
-// every image and the drawing options, then requests a repaint. Each paintEvent hands the whole
-// widget rectangle to DrawItem, which picks an image by state and then draws it, an optional
-// raised edge and the caption.
+// every image and the drawing options, then requests a repaint and tells the layout that the
+// size hint may differ. Each paintEvent hands the whole widget rectangle to DrawItem, which picks
+// an image by state and then draws it, an optional raised edge and the caption.
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
   // The face is always painted whole by DrawItem: nothing is filled beforehand.
   setAutoFillBackground(false);
@@ -35,12 +64,17 @@
   draw_edge_ = edge;
   inset_ = static_cast<int16_t>(inset);
   update();
+  updateGeometry();
 }
 
 QSize SkinButton::sizeHint() const {
   // Falls back to the disabled image, then to 75 x 23 pixels when neither exists.
   const QPixmap& face = normal_.isNull() ? disabled_ : normal_;
-  return face.isNull() ? QSize(75, 23) : face.size();
+  // Mode 0 does not stretch the image, so a face larger than the image would have bare strips.
+  if (draw_mode_ == 0 && !face.isNull()) return face.size();
+  const QSize base = face.isNull() ? QSize(75, 23) : face.size();
+  // Otherwise the face grows where the caption needs more room.
+  return base.expandedTo(CaptionSize(*this, text(), inset_));
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -82,19 +116,23 @@
     qDrawWinButton(&painter, r, palette(), isDown(), nullptr);
   }
   if (!text().isEmpty()) {
-    // The caption is narrowed by inset + 2 on each side: inset 3 removes 5 pixels left and right.
-    QRect caption = r.adjusted(inset_ + 2, 0, -(inset_ + 2), 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The caption is narrowed by the margin on each side: inset 3 removes 5 pixels left and right.
+    const int margin = CaptionMargin(inset_);
+    const QRect caption = r.adjusted(margin, 0, -margin, 0);
+    const int flags = CaptionFlags(*this);
+    // A caption that is still too wide ends in an ellipsis instead of being cut at both ends.
+    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, caption.width(),
+                                                           Qt::TextShowMnemonic);
     if (disabled) {
       // Disabled text is drawn twice, the second copy one pixel up and left, giving an etched
       // look.
       painter.setPen(palette().color(QPalette::Highlight));
-      painter.drawText(caption, flags, text());
+      painter.drawText(caption, flags, label);
       painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-      painter.drawText(caption.translated(-1, -1), flags, text());
+      painter.drawText(caption.translated(-1, -1), flags, label);
     } else {
       painter.setPen(palette().color(QPalette::ButtonText));
-      painter.drawText(caption, flags, text());
+      painter.drawText(caption, flags, label);
     }
   }
 }
